Setting a preference to the value it already holds makes PreferenceStore report unsaved changes, although nothing in the store differs from before. hasUnsavedChanges() is documented as telling whether a value changed, so code that relies on it to decide about saving can rewrite the file for nothing. Setting an int, float or text to its present value should leave the unsaved state as it was. A new key, a different value or a different type must still count as a change, and so must going from 0 to -0. Setting NaN over NaN should not count. Reads after a set must return what they return today.

The three setters, setInt, setFloat and setText, share one shape: they set unsaved_ to true and then call insert_or_assign on entries_. The flag is raised before anything looks at the map, so it records that a setter was called, not that an entry became different. The header promises something narrower, because hasUnsavedChanges() is described as whether a value changed since the store was loaded or last saved.

The difference matters because callers set values routinely. The aim preview toggle stores 1 or 0 whenever it handles a choice, and the match statistics store the sling count and reset the total lerp speed to 0. Some of those calls probably repeat the value that is already there. Whatever code consults hasUnsavedChanges() before saving then writes the whole file again with the same content.

Take a store that was just saved with SlingCount as the int 3. Under the present lines, setInt("SlingCount", 3) sets unsaved_ to true and replaces 3 with 3. With the new behaviour the entry is found, it holds an int, the two ints are equal, and unsaved_ stays false. Calling setInt("SlingCount", 4) instead still raises the flag, as it does now.

The comparison has to happen before the assignment and has to know the type of the old value. I put it in one function template, storeValue, which takes the map, the key and the new value, and returns whether the entry changed. Each setter raises unsaved_ only when that result is true. Writing the lookup out in each setter would repeat the same logic three times, and a private member function would need a declaration in the header. A template in the unnamed namespace that deduces the map type avoids both, and it does not need to name the private Entry type.

The type check comes from std::get_if with the type of the new value. If the key holds a float 1 and setInt stores 1, get_if gives null and the call counts as a change. That is right, since the type is stored with each entry and an int 1 and a float 1 are distinct. An absent key counts as a change too, even when the new value equals a fallback that some getter would have returned: storing -1 under a missing key creates an entry, and has() then answers differently.

Floats need their own rule, because == gives the wrong answer in two cases. A NaN never equals itself, so setting NaN repeatedly would raise the flag each time, although floatJson spells any NaN as the text "nan". In the other direction, 0 and -0 compare equal although they are different floats. If the entry holds 0.0f and the caller sets -0.0f, a plain == would leave the flag down and the new sign could be missing from the file. So sameValue treats two NaNs as the same, and otherwise requires both equality and the same signbit.

I considered comparing the bits of the two floats instead. That handles the zeros, but it separates NaNs that differ only in sign or payload, and those are all saved as the same text. For example, a computed NaN may carry a different sign bit from the NAN constant, and it would then mark the store as changed for no effect on the file. The classification with std::isnan and std::signbit matches what is saved more closely, and <cmath> already provides both.

storeValue assigns the new value even when it reports no change. For ints and texts this makes no visible difference, but for a NaN it means that getFloat still returns exactly the float that was last passed in. The only thing a caller can notice is therefore the unsaved state. An early return would save a small assignment at the price of that guarantee.

The flag must only ever be raised by a setter, never lowered. If a value is changed and the save then fails, setting the same value again must not hide the pending change, so I use a condition that sets unsaved_ to true rather than assigning the result of storeValue to it. It also follows that setting 3, then 4, then 3 again leaves the store marked as changed. Recognising that round trip would require a copy of the last saved values, which is more than this need justifies. The comment at the top of the file says that changes set unsaved_, so I make it state explicitly that setting the present value does not.

A test should save a store, repeat each setter with its current value and expect hasUnsavedChanges() to be false, including for NaN over NaN. It should then expect true for a different value, for a new key, for an int 1 set over a float 1, and for -0.0f set over 0.0f. One more case should change a value, set it again without saving, and expect the flag to remain true.

@@ -2,8 +2,8 @@
  * Turns a map of typed values into a JSON file and back. load() takes the bytes from the save
  * guard and accepts the file whole or not at all; getters and setters then work on memory alone,
  * and save() rebuilds the complete text and passes it to the guard. The type is stored with each
- * entry, so an int 1 and a float 1 stay distinct. Changes set unsaved_, and only a successful
- * save() clears it.
+ * entry, so an int 1 and a float 1 stay distinct. A change to the entries sets unsaved_, setting
+ * a key to the value it already has does not, and only a successful save() clears it.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -26,6 +26,35 @@
 //  "avgLerpSpeed": {"float": 0.5}, "profile": {"text": "..."}}}
 constexpr std::string_view kFormat = "gapshot-preferences/1";
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+
+// Whether setting `b` over `a` leaves an entry as it was.
+bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
+bool sameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// Plain == is wrong for two kinds of float: a NaN does not equal itself, though every NaN is saved
+// as the same text, and 0 equals -0, though they are different values.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Stores the value under the key and returns whether that changed the entries: true for a new key,
+// for a value of another type and for a different value of the same type.
+template <class Entries, class T>
+bool storeValue(Entries& entries, std::string_view key, T value) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) {
+    entries.emplace(std::string(key), std::move(value));
+    return true;
+  }
+  const T* old = std::get_if<T>(&it->second);
+  const bool changed = !old || !sameValue(*old, value);
+  // Assigned even when unchanged, so that a getter returns exactly the value last set, whichever
+  // NaN it is.
+  it->second = std::move(value);
+  return changed;
+}
 
 // JSON has no NaN or infinities; those floats are spelled as text.
 Json floatJson(float value) {
@@ -123,19 +152,18 @@
   return v ? *v : std::string(fallback);
 }
 
+// The setters only ever raise the flag: setting a value again after a failed save leaves the
+// pending change reported.
 void PreferenceStore::setInt(std::string_view key, std::int32_t value) {
-  unsaved_ = true;
-  entries_.insert_or_assign(std::string(key), value);
+  if (storeValue(entries_, key, value)) unsaved_ = true;
 }
 
 void PreferenceStore::setFloat(std::string_view key, float value) {
-  unsaved_ = true;
-  entries_.insert_or_assign(std::string(key), value);
+  if (storeValue(entries_, key, value)) unsaved_ = true;
 }
 
 void PreferenceStore::setText(std::string_view key, std::string value) {
-  unsaved_ = true;
-  entries_.insert_or_assign(std::string(key), std::move(value));
+  if (storeValue(entries_, key, std::move(value))) unsaved_ = true;
 }
 
 void PreferenceStore::remove(std::string_view key) {
